The event tests for the graphics host never look at mouse modifiers. Mouse calls are made with the left button set, and the logs they compare hold only the event, its coordinates and any delta. If the host passed a control the wrong buttons or modifier keys, these tests would still pass, although controls rely on them, for example to prompt on a right-click. The existing mouse checks should also confirm the modifiers a control receives. New cases should cover the other buttons and keys, modifiers that change during a drag, and a double-click delivered as a press.

The tests compare a shared text log with a list of expected entries, and that log is the only evidence of what a control received. An entry such as "b down 40,40" names the control, the event and the point. It says nothing about the IMouseMod that travelled with the call, even though the mouse calls around these checks pass &f.left or a local left.

The cause is in the support class. RecordingControl takes the IMouseMod pointer in its mouse handlers, but its note-writing helper ignores the pointer, and the drag and wheel handlers leave it unnamed. Its own comment gives "down 3,4 L" as a sample entry, so the letter seems to have been intended, but it never reaches the log.

This matters because modifiers change what a control does. The default handlers in IControl prompt on a right-click, which is only possible if the host hands the control the R field of the call it received. A host that passed a fresh IMouseMod, or reused the one from the press, would break that behaviour and still satisfy every comparison here.

The most direct repair would be in RecordingControl itself. That class is shared support code, though, and changing its entry text would affect any other test that compares those entries. I prefer to keep the stricter recording local to the event tests, since they are the ones concerned with routing. A subclass in the anonymous namespace does this without touching the shared class.

The log member and the note helper of RecordingControl are private, so the subclass cannot build entries through them. Instead, ModRecordingControl keeps its own pointer to the same log. Each of its six mouse handlers calls the base handler first, which appends the usual entry, and then adds a space and the modifier text to the last entry. The base therefore stays the only place that formats coordinates, deltas and wheel steps.

This depends on the log being present, because back() on a missing log would crash. RecordingControl accepts a null log, and the subclass does not, so its constructor comment says that the log must exist. Both users in this file pass a real log: EventsFixture passes its own, and the resize test passes its local one.

For the text I use the field letters in declaration order, L, R, S, C and A, so left plus shift reads LS. With no field set the text is "-" rather than empty. That way a mouse entry always ends in a modifier word, and an entry with nothing pressed cannot be mistaken for one whose modifiers were not recorded. If the host ever passed a null pointer, the text would be "null", so the test would fail with a readable difference instead of crashing.

Take the press at (40,40) with the left button. At present the expected log is "b down 40,40", and that would match whatever modifiers b was given. With the new recording, b writes "b down 40,40 L". If the host passed an empty IMouseMod, the entry would be "b down 40,40 -" and the comparison would fail.

The existing expectations for mouse events then gain their letter: press, the hit-search table, the captured drag sequence, release, double-click, hover, the grayed control and the press inside the key test. Key, mouse-out and idle entries stay as they are, because those calls carry no IMouseMod. That is why "a out" and "b key 10" keep their old form next to entries ending in L. The fixture can keep its RecordingControl pointers, since every later use goes through the base interface.

In the resize test only the control named z needs the new class. Its entry is the one that gets compared after the log is cleared, so "z over 5,5" becomes "z over 5,5 L". That makes the last check there a little stronger: the control attached after the resize must receive the hover with the caller's modifiers as well as at the right point.

Adding L to the old entries only proves that the left button survives. A host that always reported the left button would still pass. So I want a table that sends none, left, right, left with each of shift, control and option, and finally all five, through hover, wheel, double-click, press, drag and release on control a. For left plus shift, the press at (20,20) must log "a down 20,20 LS" and the drag to (25,22) must log "a drag 25,22 5,2 LS".

A constant modifier within each table case leaves one mistake open, namely the host remembering the modifiers of the press and reusing them until the release. The gesture test closes that gap. It presses a at (15,15) with left, drags to (60,62) with left and shift, drags on to (58,62) with left alone, and releases at (90,5) with nothing set. The drag entries must read "a drag 60,62 45,47 LS" and "a drag 58,62 -2,0 L", and the release must read "a up 90,5 -". The begin and end of the gesture on parameter 1 and the released capture are checked as well, because a modifier change must not split the gesture.

The double-click that becomes a press deserves its own case, since there the host calls a different handler from the one it was asked for. With SetDblAsSingleClick on b, a double-click at (60,60) with left and option must arrive as "b down 60,60 LA". A release at (15,15), a point outside b, must still go to b because it is captured, and with no modifiers it reads "b up 15,15 -". I do not check a drag after that double-click, because the point its delta would start from is a separate question.

These expectations assume that the host hands the pointer through as it receives it. That is probably so, because its mouse methods and the control handlers take the same IMouseMod pointer and the default right-click prompt needs it. What still has to be checked is that no press is treated specially for a right or option click before it reaches the control; the test plug-in presents itself as an AU one, and nothing in the host's interface suggests such a path.

@@ -3,9 +3,9 @@
  * hovering, keys and idle calls to controls, and how it tracks capture, gestures, the key catcher
  * and the hovered index. EventsFixture attaches bg, a and b in that order, and a and b overlap
  * over (30,30)-(50,50), so a point there shows which control the hit search prefers.
- * RecordingControls append their events to one shared log, and the plug's own log records gesture
- * begin and end per parameter. Control indexes returned by capture and hover queries are positions
- * in attach order: bg 0, a 1, b 2.
+ * The controls append their events to one shared log, a mouse event together with the modifiers the
+ * control was given, and the plug's own log records gesture begin and end per parameter. Control
+ * indexes returned by capture and hover queries are positions in attach order: bg 0, a 1, b 2.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,70 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// One letter per modifier that is set, in the field order of IMouseMod: left, right, shift,
+// control, option. "-" means that none is set, "null" that no modifiers were passed at all.
+std::string ModText(const IMouseMod* pMod)
+{
+  if (!pMod) return "null";
+  std::string text;
+  if (pMod->L) text += 'L';
+  if (pMod->R) text += 'R';
+  if (pMod->S) text += 'S';
+  if (pMod->C) text += 'C';
+  if (pMod->A) text += 'A';
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// A RecordingControl whose mouse entries end with the modifiers it was given, as in
+// "a down 15,15 L". Key, mouse-out and idle calls carry no modifiers and keep their entries.
+class ModRecordingControl final : public RecordingControl
+{
+public:
+  // The log must exist: a mouse entry is completed after the base class has appended it.
+  ModRecordingControl(IPlugBase* pPlug, IRECT rect, int paramIdx, Log* pLog, const std::string& name)
+    : RecordingControl(pPlug, rect, paramIdx, pLog, name),
+      mEvents(pLog)
+  {
+  }
+
+  void OnMouseDown(int x, int y, IMouseMod* pMod) override
+  {
+    RecordingControl::OnMouseDown(x, y, pMod);
+    AddMod(pMod);
+  }
+  void OnMouseUp(int x, int y, IMouseMod* pMod) override
+  {
+    RecordingControl::OnMouseUp(x, y, pMod);
+    AddMod(pMod);
+  }
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* pMod) override
+  {
+    RecordingControl::OnMouseDrag(x, y, dX, dY, pMod);
+    AddMod(pMod);
+  }
+  void OnMouseDblClick(int x, int y, IMouseMod* pMod) override
+  {
+    RecordingControl::OnMouseDblClick(x, y, pMod);
+    AddMod(pMod);
+  }
+  void OnMouseWheel(int x, int y, IMouseMod* pMod, int d) override
+  {
+    RecordingControl::OnMouseWheel(x, y, pMod, d);
+    AddMod(pMod);
+  }
+  void OnMouseOver(int x, int y, IMouseMod* pMod) override
+  {
+    RecordingControl::OnMouseOver(x, y, pMod);
+    AddMod(pMod);
+  }
+
+private:
+  void AddMod(const IMouseMod* pMod) { mEvents->back() += " " + ModText(pMod); }
+
+  Log* mEvents;
+};
 
 // Background over the whole editor, "a" at (10,10)-(50,50) on parameter 1, "b"
 // covering part of "a" at (30,30)-(70,70) on parameter 2.
@@ -23,9 +87,9 @@
   EventsFixture()
   {
     // Parameter -1 binds bg to no parameter, so it starts and ends no gestures.
-    bg = new RecordingControl(&plug, IRECT(0, 0, 100, 80), -1, &log, "bg");
-    a = new RecordingControl(&plug, IRECT(10, 10, 50, 50), 1, &log, "a");
-    b = new RecordingControl(&plug, IRECT(30, 30, 70, 70), 2, &log, "b");
+    bg = new ModRecordingControl(&plug, IRECT(0, 0, 100, 80), -1, &log, "bg");
+    a = new ModRecordingControl(&plug, IRECT(10, 10, 50, 50), 1, &log, "a");
+    b = new ModRecordingControl(&plug, IRECT(30, 30, 70, 70), 2, &log, "b");
     gfx->AttachControl(bg);
     gfx->AttachControl(a);
     gfx->AttachControl(b);
@@ -42,7 +106,7 @@
 {
   EventsFixture f;
   f.gfx->OnMouseDown(40, 40, &f.left);
-  EXPECT_EQ(f.log, Log({"b down 40,40"}));
+  EXPECT_EQ(f.log, Log({"b down 40,40 L"}));
   EXPECT_EQ(f.plug.log, std::vector<std::string>({"begin 2"}));
   EXPECT_EQ(f.gfx->GetMouseCapture(), 2);
 }
@@ -57,9 +121,9 @@
     const char* expected;
   };
   const Case cases[] = {
-    {"visible", false, false, "b down 40,40"},
-    {"hidden", true, false, "a down 40,40"},
-    {"grayed", false, true, "a down 40,40"},
+    {"visible", false, false, "b down 40,40 L"},
+    {"hidden", true, false, "a down 40,40 L"},
+    {"grayed", false, true, "a down 40,40 L"},
   };
   for (const Case& c : cases)
   {
@@ -86,9 +150,76 @@
   f.gfx->OnMouseWheel(90, 5, &f.left, 2);
   f.gfx->OnMouseUp(90, 5, &f.left);
   f.gfx->OnMouseDrag(1, 1, &f.left);  // nothing captured any more
-  EXPECT_EQ(f.log, Log({"a down 15,15", "a drag 60,62 45,47", "a drag 58,62 -2,0", "a wheel 90,5 2", "a up 90,5"}));
+  EXPECT_EQ(f.log, Log({"a down 15,15 L", "a drag 60,62 45,47 L", "a drag 58,62 -2,0 L", "a wheel 90,5 2 L",
+                        "a up 90,5 L"}));
   EXPECT_EQ(f.plug.log, std::vector<std::string>({"begin 1", "end 1"}));
   EXPECT_EQ(f.gfx->GetMouseCapture(), -1);
+}
+
+// Each kind of mouse call hands the control the buttons and keys it was made with. All points lie
+// in a only, and the drag delta is measured from the press: (25-20, 22-20) = (5,2).
+TEST(GraphicsEvents, MouseCallsPassTheirModifiersToTheControl)
+{
+  struct Case
+  {
+    const char* name;
+    IMouseMod mod;
+    const char* text;
+  };
+  const Case cases[] = {
+    {"none", IMouseMod(), " -"},
+    {"left", IMouseMod(true), " L"},
+    {"right", IMouseMod(false, true), " R"},
+    {"left and shift", IMouseMod(true, false, true), " LS"},
+    {"left and control", IMouseMod(true, false, false, true), " LC"},
+    {"left and option", IMouseMod(true, false, false, false, true), " LA"},
+    {"all", IMouseMod(true, true, true, true, true), " LRSCA"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EventsFixture f;
+    IMouseMod mod = c.mod;
+    const std::string text = c.text;
+    f.gfx->EnableMouseOver(true);
+    f.gfx->OnMouseOver(20, 20, &mod);
+    f.gfx->OnMouseWheel(20, 20, &mod, 1);
+    f.gfx->OnMouseDblClick(20, 20, &mod);
+    f.gfx->OnMouseDown(20, 20, &mod);
+    f.gfx->OnMouseDrag(25, 22, &mod);
+    f.gfx->OnMouseUp(25, 22, &mod);
+    EXPECT_EQ(f.log, Log({"a over 20,20" + text, "a wheel 20,20 1" + text, "a dbl 20,20" + text,
+                          "a down 20,20" + text, "a drag 25,22 5,2" + text, "a up 25,22" + text}));
+  }
+}
+
+// Shift goes down and up again during the drag, and the release comes with nothing pressed. Every
+// event carries the modifiers of its own call, not those of the press, and the gesture stays one.
+TEST(GraphicsEvents, ModifiersMayChangeDuringAGesture)
+{
+  EventsFixture f;
+  IMouseMod leftShift(true, false, true);
+  IMouseMod none;
+  f.gfx->OnMouseDown(15, 15, &f.left);
+  f.gfx->OnMouseDrag(60, 62, &leftShift);
+  f.gfx->OnMouseDrag(58, 62, &f.left);
+  f.gfx->OnMouseUp(90, 5, &none);
+  EXPECT_EQ(f.log, Log({"a down 15,15 L", "a drag 60,62 45,47 LS", "a drag 58,62 -2,0 L", "a up 90,5 -"}));
+  EXPECT_EQ(f.plug.log, std::vector<std::string>({"begin 1", "end 1"}));
+  EXPECT_EQ(f.gfx->GetMouseCapture(), -1);
+}
+
+// The press made from a double-click has the double-click's modifiers. It captures b, so the
+// release at (15,15), outside b, still goes there.
+TEST(GraphicsEvents, DoubleClickTurnedPressKeepsItsModifiers)
+{
+  EventsFixture f;
+  IMouseMod leftOption(true, false, false, false, true);
+  IMouseMod none;
+  f.b->SetDblAsSingleClick(true);
+  EXPECT_TRUE(f.gfx->OnMouseDblClick(60, 60, &leftOption));
+  f.gfx->OnMouseUp(15, 15, &none);
+  EXPECT_EQ(f.log, Log({"b down 60,60 LA", "b up 15,15 -"}));
 }
 
 // With nothing captured, a release goes to whatever the hit search finds. (60,60) is only in b and
@@ -98,7 +229,7 @@
   EventsFixture f;
   f.gfx->OnMouseUp(60, 60, &f.left);
   f.gfx->OnMouseUp(90, 75, &f.left);
-  EXPECT_EQ(f.log, Log({"b up 60,60", "bg up 90,75"}));
+  EXPECT_EQ(f.log, Log({"b up 60,60 L", "bg up 90,75 L"}));
   EXPECT_EQ(f.plug.log, std::vector<std::string>({"end 2"})) << "the background has no parameter";
 }
 
@@ -111,7 +242,7 @@
   EXPECT_FALSE(f.gfx->OnMouseDblClick(20, 20, &f.left));
   f.b->SetDblAsSingleClick(true);
   EXPECT_TRUE(f.gfx->OnMouseDblClick(60, 60, &f.left));
-  EXPECT_EQ(f.log, Log({"a dbl 20,20", "b down 60,60"}));
+  EXPECT_EQ(f.log, Log({"a dbl 20,20 L", "b down 60,60 L"}));
   EXPECT_EQ(f.gfx->GetMouseCapture(), 2);
   EXPECT_TRUE(f.plug.log.empty()) << "a double-click turned press begins no gesture";
   EXPECT_FALSE(f.gfx->OnMouseDblClick(200, 200, &f.left));
@@ -130,7 +261,7 @@
   EXPECT_TRUE(f.gfx->OnMouseOver(60, 60, &f.left));
   // A point over no control still returns true, and afterwards the hovered index stays 2.
   EXPECT_TRUE(f.gfx->OnMouseOver(500, 500, &f.left)) << "nothing under the point";
-  EXPECT_EQ(f.log, Log({"a over 20,20", "a over 21,20", "b over 60,60", "a out"}));
+  EXPECT_EQ(f.log, Log({"a over 20,20 L", "a over 21,20 L", "b over 60,60 L", "a out"}));
   EXPECT_EQ(f.gfx->GetMouseOver(), 2);
 
   f.log.clear();
@@ -151,7 +282,7 @@
   f.b->SetMOWhenGrayed(true);
   f.gfx->OnMouseOver(61, 60, &f.left);
   f.gfx->OnMouseDown(61, 60, &f.left);
-  EXPECT_EQ(f.log, Log({"bg over 60,60", "b over 61,60", "bg out", "bg down 61,60"}));
+  EXPECT_EQ(f.log, Log({"bg over 60,60 L", "b over 61,60 L", "bg out", "bg down 61,60 L"}));
 }
 
 // A key goes to the captured control if there is one, otherwise to the control under the point.
@@ -167,7 +298,7 @@
   EXPECT_TRUE(f.gfx->OnKeyDown(500, 5, 9));  // nothing at all
   f.gfx->OnMouseDown(60, 60, &f.left);       // capture b: keys follow the capture
   EXPECT_TRUE(f.gfx->OnKeyDown(90, 75, 10));
-  EXPECT_EQ(f.log, Log({"a key 7", "b down 60,60", "b key 10"}));
+  EXPECT_EQ(f.log, Log({"a key 7", "b down 60,60 L", "b key 10"}));
   EXPECT_EQ(catcherLog, Log({"catcher key 8", "catcher key 9"}));
 }
 
@@ -236,10 +367,10 @@
   EXPECT_NE(f.gfx->GetKeyCatcher(), nullptr);
 
   // The stale hovered index must not reach a deleted control.
-  f.gfx->AttachControl(new RecordingControl(&f.plug, IRECT(0, 0, 10, 10), -1, &log, "z"));
+  f.gfx->AttachControl(new ModRecordingControl(&f.plug, IRECT(0, 0, 10, 10), -1, &log, "z"));
   log.clear();
   f.gfx->OnMouseOver(5, 5, &left);
-  EXPECT_EQ(log, Log({"z over 5,5"}));
+  EXPECT_EQ(log, Log({"z over 5,5 L"}));
 }
 
 TEST(GraphicsEvents, IdleReachesEveryControlInOrder)
